The probe window test for quick changes promises that the last change always reaches the screen, but for the picture it only checks that some paint happens after the last two changes. A picture left showing the earlier drawing would pass. The test also never tries a change that comes alone after a pause, for the box or the picture. Please make it verify that the picture shows the last drawing and no longer the one before it, and that lone changes get painted in both controls. The existing limits on how often they paint must stay.

The test drives a text box and a picture through the same `change` lambda, but it checks the two unequally. For the box, `PaintLog` keeps the text at the last paint, and the final expectation compares it with the number of the last change. For the picture, the only check after the two changes in a row is that `picture.paints` has grown during the wait. That shows a paint event arrived, but not which drawing it put up.

The failure this misses is the one that limiting paints invites. If the desktop prepares the picture's image when a frame begins and loses a change that falls inside that frame, the widget can still receive another paint and draw the older image. The comment above the test says the last change always reaches the screen, so the picture deserves a check on its content, as the box already has.

The present drawing makes such a check hard. `DrawLine` runs from the corner to `changes % 1500` across and 600 down, so consecutive changes give lines that nearly coincide. Changes 41 and 42 end at (41, 600) and (42, 600), one unit apart, and one unit is 1/1440 inch, far less than a pixel on an ordinary screen. Even a look at the pixels could not tell the last drawing from the one before it.

I therefore let each change draw a level line across the full width, at one quarter of the picture's height for odd changes and at three quarters for even ones. For a picture 1200 units high, change 41 draws at 300 and change 42 at 900. Every change still differs from the one before it, so the burst still consists of real changes, and the limits of `frames + 2` paints keep their meaning. The size comes from the control's own `Geom()`, so the line follows the declaration instead of repeating its numbers.

To read the result I grab the widget and use `MarkedRows` from the shared test support, which lists the rows of a column that are not white. I look at the middle column and accept a mark less than an eighth of the image height away from the expected row. In an image 80 rows high, the lines belong at rows 20 and 60, and the tolerance is under 10 rows. The two ranges cannot overlap, a small shift from rounding does no harm, and a thin frame at the edges is not mistaken for a line. After change 42 the test wants a mark near row 60 and none near row 20, so a stale image fails both expectations.

Another way would be to copy `DisplayList()` from the model inside the event filter. That is shorter, but it only says what the model held when the paint arrived, and the model always holds the last drawing by then. It would pass even if the widget drew an outdated image, which is exactly the case of interest.

Grabbing has a limit of its own: it makes the widget render again, so it cannot prove that the widget had painted by itself. The paint count has to stay for that, and the two checks complement each other. The grab probably also passes through the event filter and raises `picture.paints`. This is harmless as long as each count is compared before the grab that follows it, and the next starting count is read only afterwards. I keep to that order.

The second gap is the change that comes alone. The test only ends with two changes straight after a burst, so it says nothing about whether a single change is still painted once the frames have run out. A limiter that stays closed after its last paint would show up there. I add two such changes, each after a pause of three frames and each followed by a wait of the same length. Both the box and the picture must gain a paint, and both must show the last change. Two rounds cover both line positions, and the second round starts from a state that a lone change has left behind.

The expectations on the last change now apply in two situations, so they go into one local lambda and cannot drift apart. I leave the frame length, the burst loop and the existing bounds alone. How the desktop spaces its paints is probably a matter of a timer per control, but nothing here depends on that: the test asks only that the last change is shown within three frames, the same allowance the present check gives.

@@ -1,4 +1,8 @@
-// The desktop's controls in a probe window: how often quick changes are painted.
+// The desktop's controls in a probe window: how often quick changes are
+// painted, and that the last one is what they show.
+#include <algorithm>
+#include <cstdlib>
+
 #include "qt_test_support.h"
 
 namespace dorvanta {
@@ -19,6 +23,23 @@
 
 using QtControls = qt_test::FormTest<ProbeForm>;
 
+// The height of the line a change draws across the picture, in quarters of the
+// picture's height: one change's line lies well apart from the next one's.
+constexpr int LineQuarter(int change) {
+    return change % 2 == 0 ? 3 : 1;
+}
+
+// Whether `picture` shows that change's line: a mark in its middle column less
+// than an eighth of its height away, which leaves out a frame along the edges.
+bool ShowsLineOf(QWidget& picture, int change) {
+    const QImage image = picture.grab().toImage();
+    const int row = image.height() * LineQuarter(change) / 4;
+    const std::vector<int> rows = qt_test::MarkedRows(image, image.width() / 2);
+    return std::any_of(rows.begin(), rows.end(), [&](int marked) {
+        return std::abs(marked - row) < image.height() / 8;
+    });
+}
+
 // Counts a widget's paints and notes the text a box had at the last one.
 struct PaintLog : QObject {
     explicit PaintLog(QWidget& widget) { widget.installEventFilter(this); }
@@ -38,17 +59,20 @@
 
 // A gauge at the Professional's pace changes its box and its picture many
 // times a frame of the screen; they are painted about once a frame, and the
-// last change always reaches the screen.
+// last change always reaches the screen, at the end of a run as after a pause.
 TEST_F(QtControls, QuickChangesPaintAboutOnceAFrameAndTheLastAlways) {
     constexpr int kFrameMillis = 16;
     QCoreApplication::processEvents();
-    PaintLog box(Find<QLineEdit>("TextNoDigits")), picture(Find<QWidget>("PictureProbe"));
+    auto& pictureWidget = Find<QWidget>("PictureProbe");
+    PaintLog box(Find<QLineEdit>("TextNoDigits")), picture(pictureWidget);
     int changes = 0;
     const auto change = [this, &changes] {
         ++changes;
         form_.text->SetText(std::to_string(changes));
         form_.picture->Cls();
-        form_.picture->DrawLine(0, 0, static_cast<float>(changes % 1500), 600, 0);
+        const Geometry& area = form_.picture->Geom();
+        const auto y = static_cast<float>(area.height * LineQuarter(changes) / 4);
+        form_.picture->DrawLine(0, y, static_cast<float>(area.width), y, 0);
         form_.picture->Present();
     };
     QElapsedTimer clock;
@@ -68,7 +92,24 @@
     const int picturePaintsBefore = picture.paints;
     QTest::qWait(3 * kFrameMillis);
     EXPECT_GT(picture.paints, picturePaintsBefore);
-    EXPECT_EQ(box.lastPaintedText, std::to_string(changes));
+    const auto expectLastShown = [&] {
+        EXPECT_EQ(box.lastPaintedText, std::to_string(changes));
+        EXPECT_TRUE(ShowsLineOf(pictureWidget, changes));
+        EXPECT_FALSE(ShowsLineOf(pictureWidget, changes - 1));
+    };
+    expectLastShown();
+
+    // Changes that come alone, each after a pause of some frames.
+    for (int lone = 0; lone < 2; ++lone) {
+        QTest::qWait(3 * kFrameMillis);
+        const int boxPaintsSoFar = box.paints;
+        const int picturePaintsSoFar = picture.paints;
+        change();
+        QTest::qWait(3 * kFrameMillis);
+        EXPECT_GT(box.paints, boxPaintsSoFar);
+        EXPECT_GT(picture.paints, picturePaintsSoFar);
+        expectLastShown();
+    }
 }
 
 }  // namespace
